A static control showing a bitmap paints its pixels twice. Each WM_PAINT first fills the whole client area with the background brush and then copies the bitmap over it, so a picture that covers the control costs about double the drawing it needs. All drawing is done in software, so this matters for large pictures and frequently changed images.

Painting an SS_BITMAP control should fill the background just where the bitmap does not land. The finished picture must stay the same, including when the bitmap is missing or cannot be drawn. The parent must still receive WM_CTLCOLORSTATIC on every paint, and icon and text controls should look as they do now.

Paint fills the whole client rectangle before it looks at the control's type, using the brush that AskParentForColors returns. For SS_BITMAP it then calls DrawBitmap, which copies the bitmap with SRCCOPY. That raster operation replaces every destination pixel it reaches, so the background beneath the bitmap is computed, written and immediately overwritten. The platform draws everything in software, so each of those wasted pixels is real processor work.

The size of the waste is easy to work out. With a 100 by 60 client and a bitmap of the same size, the present code writes 6000 background pixels and then 6000 bitmap pixels. The new code writes just the 6000 bitmap pixels. With a centred 40 by 20 bitmap in the same client, the bitmap occupies left 30, top 20, right 70, bottom 40. Today that costs 6000 plus 800 pixels. Afterwards it costs two bands of 2000, two side pieces of 600 and the 800 of the bitmap, which is 6000 in total. The gain therefore grows with the share of the control that the picture covers, and a control made to fit its picture gains most.

The cause is that the fill happens before anything knows where the bitmap will go. The decision has to move to the code that knows the bitmap's size and position, which is DrawBitmap. So Paint keeps the brush in a variable and passes it on, and DrawBitmap becomes responsible for the whole client. The icon and text cases fill the client themselves, just before they draw. They still need the full fill, because DI_NORMAL leaves an icon's clear parts alone and text is drawn transparently over whatever is there.

The call to AskParentForColors stays ahead of the switch and runs for every type. It does more than fetch a brush: the parent may set the text and background colours on the DC in answer to WM_CTLCOLORSTATIC. A monochrome bitmap probably takes its two colours from those settings when it is copied, so skipping the question for a fully covered control could change the picture. A parent may also count on the message for its own reasons. Only the filling becomes narrower.

I considered limiting the work to ps.rcPaint instead. That would help partial repaints, but it does nothing for the common case here, because setting a new image invalidates the whole control. It would also make the result depend on how BeginPaint clips the DC and what it reports when WM_PAINT is sent to a window with nothing invalid. Avoiding the double drawing needs neither assumption. I also leave invalidation alone: skipping a repaint when the same handle is set again would be wrong for a DIB section whose pixels the caller has just changed.

The placement arithmetic moves into PlaceBitmap and gives the same offsets as before: zero at the top-left, or half the difference when centred. The BitBlt call keeps the bitmap's full width and height and the same destination corner. I do not trim it to the client, since drawing on a window's DC is already clipped to the window, and trimming would mean adjusting the source offsets for no visible benefit. The intersection with the client is needed solely to decide what to fill.

FillAround takes the client and the covered rectangle and fills up to four pieces: full-width bands above and below, and the parts to the left and right between them. The pieces do not overlap, so no background pixel is written twice. Empty pieces are skipped. When a bitmap is larger than the client, for example 140 by 100 centred in 100 by 60, its corner is at -20, -20 and the intersection is the entire client. All four pieces are then empty, and no background is drawn at all.

The failure cases need care, because the full fill used to hide them. If the control has no bitmap, or GetObjectW cannot describe the handle, today's result is a plain background. DrawBitmap now produces that itself by filling the client and returning. This is also why the null check moves from Paint into DrawBitmap: one function then guarantees that the client is painted whatever the handle is.

A second failure is a bitmap that cannot be selected into the memory DC, for instance because it is still selected into another one. The return value of SelectObject is an unreliable test, since a fresh memory DC might have had no previous bitmap to report. Asking GetCurrentObject what the DC holds answers the question directly. If it is not our bitmap, the covered rectangle is left empty at the origin. FillAround's lower band then spans the entire client, which matches the present fill, and the copy that follows is the same call as before.

The last failure is BitBlt returning FALSE although the bitmap was selected. The surroundings are already filled by then, so the covered part is filled as well, and the control ends up as plain background just as it does now. Without this step the old contents of the window surface would remain in the hole, which would be a visible regression caused by the optimisation.

The comments need to follow. The one in Paint says that the client is filled there, and that becomes true case by case, so it should say that every case paints the whole client. WM_ERASEBKGND can still rely on that. The system colours are still set before the parent is asked, so the parent's choices keep overriding them.

A test should compare pixels rather than count calls. It should cover a bitmap smaller than the client, both at the top-left and centred with odd differences, one of exactly the client's size and one larger, each over a distinctive parent brush and on a surface that held other colours before. It should also pin a control without a bitmap and one whose bitmap has been deleted, both of which must show the brush everywhere. One icon and one text control are worth adding, because their background fill moves too.

@@ -1,6 +1,8 @@
 // The static control: a text (left, centred or right, wrapped unless SS_LEFTNOWORDWRAP), an
 // icon (SS_ICON) or a bitmap (SS_BITMAP), drawn on the colours the parent answers to
 // WM_CTLCOLORSTATIC. With SS_NOTIFY a tap tells the parent STN_CLICKED.
+//
+// Drawing is done in software, so the background is not filled where a bitmap will replace it.
 #include "control_base.h"
 #include "control_look.h"
 
@@ -35,17 +37,51 @@
   return format;
 }
 
-// Copies the bitmap at its natural size, either at the top-left or centred. For example, a 40-wide
-// bitmap in a 100-wide client gets x = 30; a bitmap larger than the client gets a negative offset.
-void DrawBitmap(HDC hdc, HBITMAP bitmap, const RECT& client, bool centred) {
+// Where a bitmap goes at its natural size, either at the top-left or centred. For example, a 40-wide
+// bitmap in a 100-wide client gets left = 30; a bitmap larger than the client gets a negative left.
+RECT PlaceBitmap(const BITMAP& info, const RECT& client, bool centred) {
+  LONG x = centred ? (client.right - info.bmWidth) / 2 : 0;
+  LONG y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
+  return RECT{x, y, x + info.bmWidth, y + info.bmHeight};
+}
+
+// Fills the client except for `covered`, a rectangle inside it: full-width bands above and below,
+// and what is left of the rows between them. With `covered` all zero the band below is the whole
+// client.
+void FillAround(HDC hdc, const RECT& client, const RECT& covered, HBRUSH background) {
+  const RECT pieces[] = {
+      {client.left, client.top, client.right, covered.top},
+      {client.left, covered.bottom, client.right, client.bottom},
+      {client.left, covered.top, covered.left, covered.bottom},
+      {covered.right, covered.top, client.right, covered.bottom},
+  };
+  for (const RECT& piece : pieces) {
+    if (!IsRectEmpty(&piece)) FillRect(hdc, &piece, background);
+  }
+}
+
+// Paints the whole client: the bitmap where it lands, the background everywhere else.
+void DrawBitmap(HDC hdc, HBITMAP bitmap, const RECT& client, bool centred, HBRUSH background) {
   BITMAP info{};
-  // A handle that GetObjectW cannot describe draws nothing.
-  if (!GetObjectW(bitmap, sizeof info, &info)) return;
-  int x = centred ? (client.right - info.bmWidth) / 2 : 0, y = centred ? (client.bottom - info.bmHeight) / 2 : 0;
+  // No bitmap, or a handle that GetObjectW cannot describe, shows the background alone.
+  if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) {
+    FillRect(hdc, &client, background);
+    return;
+  }
+  RECT placed = PlaceBitmap(info, client, centred);
   HDC source = CreateCompatibleDC(hdc);
   // The old object is selected back before the memory DC is deleted.
   HGDIOBJ old = SelectObject(source, bitmap);
-  BitBlt(hdc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+  // A bitmap that could not be selected (it may be in another DC) covers nothing, so the whole
+  // client is filled.
+  RECT covered{};
+  bool selected = GetCurrentObject(source, OBJ_BITMAP) == bitmap;
+  if (!selected || !IntersectRect(&covered, &client, &placed)) covered = RECT{};
+  FillAround(hdc, client, covered, background);
+  // When the copy fails, the part kept free for it still has to get the background.
+  if (!BitBlt(hdc, placed.left, placed.top, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY)) {
+    FillRect(hdc, &covered, background);
+  }
   SelectObject(source, old);
   DeleteDC(source);
 }
@@ -60,12 +96,15 @@
   // overrides them.
   SetTextColor(hdc, GetSysColor(COLOR_STATICTEXT));
   SetBkColor(hdc, GetSysColor(COLOR_STATIC));
-  // The whole client area is filled here, which is why WM_ERASEBKGND does no erasing.
-  FillRect(hdc, &client, AskParentForColors(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_STATIC));
+  // The parent is asked whatever the type, since it may also set colours on hdc.
+  HBRUSH background = AskParentForColors(hwnd, hdc, WM_CTLCOLORSTATIC, COLOR_STATIC);
+  // Every case below paints the whole client area, which is why WM_ERASEBKGND does no erasing.
   DWORD style = StyleOf(hwnd);
   bool centred = (style & SS_CENTERIMAGE) != 0;
   switch (style & SS_TYPEMASK) {
     case SS_ICON:
+      // The background shows through the icon's clear parts, so it is filled whole.
+      FillRect(hdc, &client, background);
       if (s.icon) {
         // The icon at its own size; centred it is the control's middle that matters.
         int x = 0, y = 0;
@@ -79,10 +118,13 @@
       }
       break;
     case SS_BITMAP:
-      if (s.bitmap) DrawBitmap(hdc, s.bitmap, client, centred);
+      DrawBitmap(hdc, s.bitmap, client, centred, background);
       break;
     // Any other type is drawn as text, greyed when the window is disabled.
-    default: DrawControlText(hdc, hwnd, client, TextFormat(style), IsWindowEnabled(hwnd) != FALSE); break;
+    default:
+      FillRect(hdc, &client, background);
+      DrawControlText(hdc, hwnd, client, TextFormat(style), IsWindowEnabled(hwnd) != FALSE);
+      break;
   }
   EndPaint(hwnd, &ps);
 }
